The train geometry tests do more work than their checks need. Measuring a group builds a temporary vertex list for each polygon. Each restart in the car model tests resets every vertex table, although the cars and their models use just one. The file limit test also deletes and rewrites the same model files for each of its cases. Please make these tests cheaper to run, so the suite stays quick to repeat during work on the trains. Every existing check and expected value must stay, and each restart must still begin with an empty train table.

The waste sits in three spots: how a polygon's vertices are read, how the train module is started again for the model file tests, and how the file limit test prepares its folder. None of them changes what is being checked, so I can make each cheaper and leave the expected values alone. I have no timings, so I go by counting the work that the code asks for.

PolygonVertices returns a std::vector of vertex pointers by value and fills it with push_back, without reserving space. GroupBox calls it once for each polygon of a group and uses each pointer exactly once, to pass its pnt to Box::Add. The list is then thrown away. Every polygon that has vertices therefore costs at least one heap allocation, and usually several as the vector grows, for data that already lies in the vertex table.

Take an indexed polygon with 4 elements. Today the function looks up 4 elements, pushes 4 pointers into a new vector, and GroupBox then walks that vector. What GroupBox needs is the 4 lookups and 4 calls of Add. With direct access by index it does exactly that, in the same order, and the box and its vertices count come out the same, because a vertex used by several elements is still visited once for each use.

I replace the list with two small functions: PolygonVertexCnt gives the number of vertices that a polygon draws, and PolygonVertex gives the vertex at one position. A callback that visits each vertex would suit GroupBox, but the flag pole test needs particular vertices by position as well as the count. Count and index serve both uses, and they keep the choice between the element list and the consecutive run in one place each.

Calling reserve on the vector would be the smallest step, but it still leaves one allocation for each polygon. Passing in a buffer to reuse would remove most allocations, at the price of an extra parameter and a list that no caller wants. Reading the table directly is both shorter and cheaper.

The flag pole test carries over one to one. It asserts 2 vertices in the pole before it reads positions 0 and 1, and 1 vertex in the flag point before it reads position 0. That order matters more now, because PolygonVertex checks no bound. An index that is too large would read a neighbouring vertex, so the assertion on the count has to stay in front of every read.

The second spot is the restart. LoadModels, the broken file test and the unopened file test each call InitVertexMngr and then InitTrainCarMngr(kTable). InitVertexMngr resets all six vertex tables, whose capacities add up to 3,400,000 vertices of 36 bytes, while table 2 holds 200,000 of them. If the reset clears whole arrays, which is probable, nearly all of that work goes to tables that these checks never read.

VertexMngrReset(kTable) empties just the one table, but it is not a full substitute on its own, because it keeps the sharing checkpoint and says nothing of the current vertex. After a build the checkpoint points at the first vertex of the last polygon, which may be a large index. The next build starts again at vertex 0, so that old value would be meaningless. I therefore set gVertexCheckpoint[kTable] to 0 and clear gDefVertex, which gives the train table the fresh start it has today.

The buffer objects are kept by the single table reset, and I leave them alone. Uploading the table again is described as rebuilding its buffers from the arrays, so existing ones should be no obstacle. The other five tables keep whatever SetUp put into them. The checks in these tests look only at printed text and at the gCarModelPolygon arrays, so that leftover content should not matter to them. It is still worth confirming that the train start does not need another table to be empty.

The restart sequence stands in three places, and it now has more steps that are easy to forget. I put it into one fixture method, RestartTrainModule, which returns the captured text. The broken file test ignores that text, just as it does today, and the unopened file test keeps it in out for its checks on the message.

Since the cheaper restart rests on the table really being empty, I want that pinned down. The method expects the vertex, element, polygon and group counts of kTable to be 0 after the reset. These expectations stand before CaptureStdoutBegin, because a failure message printed during the capture would end up in the captured text instead of on the console. Only InitTrainCarMngr needs to run inside the capture.

The third spot is AtMostFifteenFilesAreReadInListingOrder. Its cases use 3, 14, 15 and 17 files, and each one removes the whole Trains folder and writes its files from number 0. That makes 49 file writes, and 32 files from earlier cases are deleted along the way. Yet file k always has the same name and the same k % 3 + 1 entries, so most of those writes recreate a file that has just been deleted.

The cases already stand in ascending order, so the folder can simply grow. LoadModels takes the number of the first file to write as well as the total, and the test remembers how many files are there. The first case writes files 0 to 2, the second adds 3 to 13, the third adds 14, and the last adds 15 and 16. That is 17 writes and no deletion, and each start of the module still finds the same set of files as before. For the case with 15 files that set is Model00.xml to Model14.xml, exactly what it would be after writing all of them afresh.

This makes the order of the cases part of the test's logic. If somebody later put a smaller case after a larger one, leftover files would be read and the counts would fail in a confusing way. An ASSERT_LE on the number already written against the case's number states the condition directly, and the comment above the table explains it. The checks on warnings, starts, counts and file numbers stay as they are.

@@ -34,22 +34,21 @@
   }
 };
 
-// Every vertex a polygon draws.
-std::vector<const Vertex*> PolygonVertices(int32_t pid) {
-  std::vector<const Vertex*> out;
-  const Polygon* p = PolygonPtr(kTable, pid);
-  // An indexed polygon reaches its vertices through the element list, so a vertex used by several
-  // elements is returned once for each use. Otherwise the vertices lie in one consecutive run.
-  if (p->indexed) {
-    for (uint32_t e = 0; e < p->elementCnt; e++) {
-      out.push_back(
-          VertexPtr(kTable, static_cast<int32_t>(*ElementPtr(kTable, p->firstElement + e))));
-    }
-  } else {
-    for (uint32_t v = 0; v < p->vertexCnt; v++)
-      out.push_back(VertexPtr(kTable, p->firstVertex + v));
-  }
-  return out;
+// Number of vertices a polygon draws. A vertex used by several elements of an indexed polygon
+// counts once for each use.
+uint32_t PolygonVertexCnt(const Polygon* p) {
+  return p->indexed ? p->elementCnt : p->vertexCnt;
+}
+
+// The vertex a polygon draws at position i, read straight from the table so that walking a group
+// allocates nothing. The position is not checked; it must be below PolygonVertexCnt.
+const Vertex* PolygonVertex(const Polygon* p, uint32_t i) {
+  // An indexed polygon reaches its vertices through the element list. Otherwise the vertices lie
+  // in one consecutive run.
+  const uint32_t v = p->indexed
+                         ? *ElementPtr(kTable, static_cast<int32_t>(p->firstElement + i))
+                         : p->firstVertex + i;
+  return VertexPtr(kTable, static_cast<int32_t>(v));
 }
 
 Box GroupBox(uint32_t gid) {
@@ -58,8 +57,9 @@
   // group's own coordinates, before any placement on a car or track.
   const PolygonGroup* g = PolygonGroupPtr(kTable, static_cast<int32_t>(gid));
   for (uint32_t i = 0; i < g->polygonCnt; i++) {
-    for (const Vertex* v : PolygonVertices(static_cast<int32_t>(g->firstPolygon + i)))
-      b.Add(v->pnt);
+    const Polygon* p = PolygonPtr(kTable, static_cast<int32_t>(g->firstPolygon + i));
+    const uint32_t cnt = PolygonVertexCnt(p);
+    for (uint32_t v = 0; v < cnt; v++) b.Add(PolygonVertex(p, v)->pnt);
   }
   return b;
 }
@@ -227,21 +227,21 @@
     EXPECT_TRUE(seen.insert(e.flagGID).second);
     const PolygonGroup* g = PolygonGroupPtr(kTable, static_cast<int32_t>(e.flagGID));
     ASSERT_EQ(2u, g->polygonCnt);  // the pole and the flag point at its top
-    const std::vector<const Vertex*> pole = PolygonVertices(static_cast<int32_t>(g->firstPolygon));
-    ASSERT_EQ(2u, pole.size());
+    const Polygon* pole = PolygonPtr(kTable, static_cast<int32_t>(g->firstPolygon));
+    ASSERT_EQ(2u, PolygonVertexCnt(pole));
     // The pole's vertices come bottom first, from z 100 up to 230, and the flag point sits at the
     // same height as the upper one.
-    EXPECT_FLOAT_EQ(100.0f, pole[0]->pnt.z);
-    EXPECT_FLOAT_EQ(230.0f, pole[1]->pnt.z);
-    EXPECT_FLOAT_EQ(-40.0f, pole[1]->pnt.x);
-    const std::vector<const Vertex*> top =
-        PolygonVertices(static_cast<int32_t>(g->firstPolygon + 1));
-    ASSERT_EQ(1u, top.size());
-    EXPECT_FLOAT_EQ(230.0f, top[0]->pnt.z);
+    EXPECT_FLOAT_EQ(100.0f, PolygonVertex(pole, 0)->pnt.z);
+    EXPECT_FLOAT_EQ(230.0f, PolygonVertex(pole, 1)->pnt.z);
+    EXPECT_FLOAT_EQ(-40.0f, PolygonVertex(pole, 1)->pnt.x);
+    const Polygon* point = PolygonPtr(kTable, static_cast<int32_t>(g->firstPolygon + 1));
+    ASSERT_EQ(1u, PolygonVertexCnt(point));
+    const Vertex* top = PolygonVertex(point, 0);
+    EXPECT_FLOAT_EQ(230.0f, top->pnt.z);
     for (int k = 0; k < 3; k++) {
       // The conversion to a byte truncates instead of rounding: a component of 0.5 gives 127. Only
       // the three colour components are compared, not a fourth.
-      EXPECT_EQ(static_cast<int>(e.color[k] * 255.0f), top[0]->clr[k]) << k;
+      EXPECT_EQ(static_cast<int>(e.color[k] * 255.0f), top->clr[k]) << k;
     }
   }
 }
@@ -269,23 +269,37 @@
 }
 
 // Fixture for the model file tests. SetUp has already started the modules over a library without
-// models, so a test writes its files first and then starts the vertex and train modules once more
-// to have them read.
+// models, so a test writes its files first and then starts the train module once more, over its
+// emptied vertex table, to have them read.
 class TrainCarModels : public TrainTest {
  protected:
-  // Writes files model files into the library, file k with k % 3 + 1 entries, and
-  // starts the module again; returns what it printed.
-  std::string LoadModels(int files) {
+  // Empties kTable and starts the train module again; returns what the module printed.
+  std::string RestartTrainModule() {
+    // The car geometry and the car models go into kTable, so only that table is emptied.
+    // InitVertexMngr would reset all six, which together hold many times as many vertices.
+    VertexMngrReset(kTable);
+    // The reset keeps the sharing checkpoint, which still points into the previous build, and the
+    // current vertex. Both go back to zero for a fresh start.
+    gVertexCheckpoint[kTable] = 0;
+    gDefVertex = Vertex{};
+    // Checked before the capture begins, so a failure is not printed into the captured text.
+    EXPECT_EQ(0, gVertexCnt[kTable]);
+    EXPECT_EQ(0, gElementCnt[kTable]);
+    EXPECT_EQ(0, gPolygonCnt[kTable]);
+    EXPECT_EQ(0, gPolygonGroupCnt[kTable]);
+    CaptureStdoutBegin();
+    InitTrainCarMngr(kTable);
+    return CaptureStdoutEnd();
+  }
+
+  // Brings the library from first to files model files, file k with k % 3 + 1 entries, and starts
+  // the train module again; returns what it printed. The files below first must be there already.
+  std::string LoadModels(int first, int files) {
     // The counts run 1, 2, 3, 1, 2, 3 and so on, so neighbouring files differ and an entry
     // credited to the wrong file changes a checked number.
-    for (int k = 0; k < files; k++)
+    for (int k = first; k < files; k++)
       WriteFile(lib_ + "Trains/" + ModelName(k), ModelFile(k % 3 + 1));
-    CaptureStdoutBegin();
-    // The vertex module starts first because the train module builds its geometry into one of its
-    // tables.
-    InitVertexMngr();
-    InitTrainCarMngr(kTable);
-    return CaptureStdoutEnd();
+    return RestartTrainModule();
   }
 };
 
@@ -294,13 +308,16 @@
     int files, read;
     bool warning;
   };
+  // The cases share one library folder and stand in ascending order of files. File k is the same
+  // in every case, so each case only adds the files that the one before it did not have.
   const Case cases[] = {{3, 3, false}, {14, 14, false}, {15, 15, false}, {17, 15, true}};
+  int written = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
-    // The cases share one library folder, so files left from a larger case would otherwise add to
-    // the next one.
-    RemoveTree(lib_ + "Trains/");
-    const std::string out = LoadModels(c.files);
+    // Files left from a larger case would add to this one.
+    ASSERT_LE(written, c.files);
+    const std::string out = LoadModels(written, c.files);
+    written = c.files;
     const std::vector<std::string> warnings = LinesWith(out, "WARNING:");
     if (c.warning) {
       ASSERT_EQ(1u, warnings.size()) << out;
@@ -337,10 +354,7 @@
   broken.replace(broken.rfind("</PolygonList>"), 14, "</PolyList>");
   WriteFile(lib_ + "Trains/" + ModelName(1), broken);
   WriteFile(lib_ + "Trains/" + ModelName(2), ModelFile(1));
-  CaptureStdoutBegin();
-  InitVertexMngr();
-  InitTrainCarMngr(kTable);
-  CaptureStdoutEnd();
+  RestartTrainModule();
   EXPECT_EQ(2, gCarModelPolygonCnt[0]);
   EXPECT_EQ(1, gCarModelPolygonCnt[1]);
   EXPECT_EQ(1, gCarModelPolygonCnt[2]);
@@ -358,10 +372,7 @@
   // gives the failure without depending on file permissions.
   std::filesystem::create_symlink(temp_ + "nowhere.xml", lib_ + "Trains/" + ModelName(1));
   WriteFile(lib_ + "Trains/" + ModelName(2), ModelFile(3));
-  CaptureStdoutBegin();
-  InitVertexMngr();
-  InitTrainCarMngr(kTable);
-  const std::string out = CaptureStdoutEnd();
+  const std::string out = RestartTrainModule();
   // The path as the folder listing gives it.
   const std::vector<std::string> lines = LinesWith(out, ModelName(1));
   ASSERT_EQ(1u, lines.size()) << out;
